The lock key test drives the status bar only with key events, whose modifier masks carry Caps Lock and Num Lock but have no bit for Scroll Lock. So nothing checks that the third indicator can show SCRL. Please cover that pane being on as well as off, in every combination with the other two, both for the pane's text and for what a screen reader hears.

The loop sends a QKeyEvent carrying k.modifiers to the main window, then compares three panes with k.caps, k.num and k.scroll. The masks defined near the top are kShift, kLock, kControl, kMod1, kMod2 and kMod4, and none of them stands for Scroll Lock. A modifier mask therefore has no way to say that Scroll Lock is on, and k.scroll is probably an empty string in each row. If the third indicator lost its text, this loop would hardly notice.

CStatusBar offers a direct way in: UpdateIndicators takes the three states as booleans, and GetPaneText is documented to return an indicator's string while its key is on. I use that call for the Scroll Lock cases. The alternative is to send a Qt::Key_ScrollLock press and expect SCRL. The frame has an m_bScrollLock member, so it probably tracks that key somehow, but how a press changes it still has to be checked, and I do not want to pin down a guess. The direct call tests the bar itself; it does not claim to test how the frame learns the Scroll Lock state.

The new cases need the same two comparisons as the existing ones, the pane text and the accessible name. I move them into ExpectIndicators, which takes the bar, the panes and the three expected strings. The key loop calls it with k.caps, k.num and k.scroll, so its checks keep their strength, including the SCOPED_TRACE of the pane number. Copying the inner loop would be shorter to write, but the two copies could drift apart, and the accessible name is the part most easily forgotten.

Three booleans give eight combinations, so I count from 0 to 7 and take one bit per key instead of writing a table. Take 4 as an example: UpdateIndicators(false, false, true) must leave the first two indicators empty and show SCRL in the third, both in GetPaneText(3) and in the accessible name. With 5, the arguments are true, false, true and the expected texts are CAP, an empty string and SCRL. Under the present lines neither state is ever produced. A key event with kLock gives CAP in the first indicator, and the mask cannot add SCRL to it.

The order of counting also helps. Going from 3 to 4 turns CAP and NUM off while SCRL comes on, and 7 has all three on at once, so swapped arguments or a pane that is never cleared would show up. The number passed to SCOPED_TRACE identifies the failing combination, and the comment explains its bits. The new loop runs after the key events in the same test, so it reuses bar and panes without a second program start. Each pass sets all three states itself, so it does not depend on what the last key event left behind.

@@ -16,6 +16,20 @@
 // X11 and xkb modifier masks.
 constexpr quint32 kShift = 0x1, kLock = 0x2, kControl = 0x4, kMod1 = 0x8, kMod2 = 0x10,
                   kMod4 = 0x40;
+
+// Checks the texts of the three indicators, which follow the message pane.
+void ExpectIndicators(const CStatusBar &bar, const QList<QLabel *> &panes, const char *caps,
+    const char *num, const char *scroll)
+{
+    const char *expected[] = {caps, num, scroll};
+    for (int pane = 1; pane <= 3; ++pane) {
+        SCOPED_TRACE(pane);
+        EXPECT_EQ(bar.GetPaneText(pane), expected[pane - 1]);
+        // A screen reader hears what the pane shows.
+        EXPECT_EQ(QAccessible::queryAccessibleInterface(panes[pane])->text(QAccessible::Name),
+            expected[pane - 1]);
+    }
+}
 
 TEST_F(LockKeyIndicatorsTest, PanesShowTheKeysThatAreOn)
 {
@@ -44,14 +58,15 @@
         SCOPED_TRACE(k.name);
         QKeyEvent event(k.type, Qt::Key_Shift, Qt::NoModifier, 0, 0, k.modifiers);
         QApplication::sendEvent(Frame()->GetMainWindow(), &event);
-        const char *expected[] = {k.caps, k.num, k.scroll};
-        for (int pane = 1; pane <= 3; ++pane) {
-            SCOPED_TRACE(pane);
-            EXPECT_EQ(bar.GetPaneText(pane), expected[pane - 1]);
-            // A screen reader hears what the pane shows.
-            EXPECT_EQ(QAccessible::queryAccessibleInterface(panes[pane])->text(QAccessible::Name),
-                expected[pane - 1]);
-        }
+        ExpectIndicators(bar, panes, k.caps, k.num, k.scroll);
+    }
+    // No modifier mask tells of Scroll Lock, so the bar is told the states
+    // itself: every combination, a bit each for Caps, Num and Scroll Lock.
+    for (int on = 0; on < 8; ++on) {
+        SCOPED_TRACE(on);
+        const bool caps = on & 1, num = on & 2, scroll = on & 4;
+        bar.UpdateIndicators(caps, num, scroll);
+        ExpectIndicators(bar, panes, caps ? "CAP" : "", num ? "NUM" : "", scroll ? "SCRL" : "");
     }
 }
 
